The tests of last-write times check a daylight-saving change in one direction only: the files on the right read an hour later, never an hour earlier. The FAT drive is also always the right side, and no check pins how many seconds the tolerance behind pvsync --fat-times allows. A mistake in any of these could plan needless copies or overwrites unnoticed.

Cover clocks going back as well as forward, a FAT drive on the left, and the limits of the tolerance with and without the ignored hour. The allowances of a 2-second side should also be checked where no FAT drive is available.

The weakness is one of symmetry. ShiftRight takes any number of seconds, but its comment speaks only of a FAT drive that reads an hour later after the clocks go forward, and the FAT test calls it with 3600 alone. The test on two plain folders has the same bias: it sets R\hour.txt to T + 3600 and has no file an hour earlier. Clocks go back as often as they go forward, so half of the situation these tests are named after is unchecked.

This matters because an hour comparison is easy to get wrong by sign. If HourApart subtracted one time from the other and compared the result with 3600 without taking the absolute value, the hour.txt checks could still hold, because the right side is always the later one. A user with a FAT stick would then see every file planned again each autumn. I have no sign that the engine makes this mistake; the declared contract is simply that two times are an hour apart, without an order, and I want the tests to hold it to that.

For the FAT test I replace the loop over two directions with a small table that gives each run a name, a direction and a shift. There are four rows: both equal and right like left, each with 3600 and with -3600. A nested loop would do the same, but it would indent the whole body once more and need two traces. The local direction is kept, so the comparisons further down in the body stay as they are.

The real edit in that test is L\even.txt with the time T + 7200 and different content. With a shift of -3600 the left file is still newer and still differs in content, so a copy to the right remains the expected plan in both directions. The existing expectations therefore serve the two new rows without a special case, which is a good sign that the table is the right shape.

The second gap is the side. FatSides always puts the FAT folder on the right, while the engine keeps twoSecondSide and sideSerial for each side separately. A mix-up of the indices would not be seen by a fixture that only ever fills one of them. I considered giving FatSides a constructor parameter, but its member is called right and the tests use that name throughout, so a mirrored fixture would either lie about the side or force a rename across the file.

Instead, the new test builds an EngineSides, points leftPath at its own FatFolder and writes the fixture files on the right. It syncs with LEFT_LIKE_RIGHT, then expects twoSecondSide[0] to be true and twoSecondSide[1] to be false, and the FAT serial number to be the only remembered volume. For the notice I check only that it is not empty and does not speak of the right side. I do not spell out the whole sentence for the left, since its exact words are not something this test needs to fix.

That test also needs to move the times on its FAT folder, so the shifting helper can no longer assume the right side. I make it a static ShiftFat that takes the folder, and the existing test passes sides.right. Its loop and its check on SetFatWriteTime stay as they were. In the new test each shift is taken back at the end of its round, so the second round starts from the times the sync left and really is one hour earlier, not a sum of two shifts.

Rounding deserves a thought here. The source time of odd.txt is T + 1, and the FAT drive keeps some even second next to it. If the drive holds T, a shift of 3600 puts the two sides 3599 seconds apart, and a shift of -3600 puts them 3601 seconds apart. Both are within the 2-second step of an hour, so FILE_EQUAL is the right expectation either way, and hourIgnored should be 3 because all three fixture files are shifted and none is edited.

In the test on plain folders I add back.txt, whose right copy is set to T - 3600, and a column hourBackState for it. Take the row "one way": today hour.txt at T + 3600 on the right gives FILE_OVERWRITE_NEWER_RIGHT, and nothing is said of an earlier time. With the new column, back.txt must give FILE_COPY_TO_RIGHT, since the target is then the older side. In the row "one way, preference" both files must be FILE_EQUAL.

The rows for "Make Both Sides Equal" show the mirror best. Without a history the newer time wins, so hour.txt goes to the left and back.txt goes to the right. With the history both are unchanged. I also add the row "other way" without the preference, where back.txt leaves the left side newer and so must be FILE_OVERWRITE_NEWER_LEFT; the table has LEFT_LIKE_RIGHT only with the preference so far.

The expected hourIgnored has to follow. Today it is 1 when oneHourState is FILE_EQUAL and 0 otherwise, and with a second hour file that would be wrong in each row that ignores the hour. I compute it as the number of the two states that are FILE_EQUAL, which gives 2 or 0 for the present rows and stays correct should a row ever treat the two files differently.

The third gap is the tolerance. timeTolerance is documented as the seconds two times may differ by and still count as the same, so with 2 the boundary lies between 2 and 3 seconds. I check both sides of it, later and earlier: 2 and -2 are equal, 3 is an overwrite of a newer file, and -3 is an ordinary copy to the right. An hour stays a difference without ignoreHour, because the tolerance alone must not bring that allowance with it. With ignoreHour, 3601 seconds count as an hour and 3603 do not.

Finally, the tests on the FAT drive skip when V: is not the test drive, and then nothing checks what a 2-second side is allowed. TimeStep, IgnoresHour and SameTime are public and const, and twoSecondSide is a public array, so a bare DiffEngine is enough to ask them. For a 2-second side on the left or on the right the step must be 2 and the hour ignored; for an exact pair the step is 0, so SameTime(T, T + 1) must be false. This does not replace the real volume, which alone shows that the steps are learned from a copy.

I leave HourApart out of that direct check. Its declaration does not say whether it consults IgnoresHour, and the comparisons through whole folders already pin the behaviour a user gets. Everything here stays within the tests: the engine is asked only for what its declarations and the existing expectations promise, and the earlier checks all keep their place.

@@ -38,10 +38,11 @@
         for (const Fixture& f : FILES)
             File(std::wstring(L"L\\") + f.path, f.content, f.time);
     }
-    // Every file on the right an hour later, as a FAT drive reads after the clocks go forward.
-    void ShiftRight(int64_t seconds) {
+    // Moves the time of every file in a folder of the FAT drive: an hour later, as the drive reads
+    // after the clocks go forward, or an hour earlier, as after they go back.
+    static void ShiftFat(const FatFolder& fat, int64_t seconds) {
         for (const Fixture& f : FILES) {
-            const std::wstring path = right / f.path;
+            const std::wstring path = fat / f.path;
             EXPECT_TRUE(SetFatWriteTime(path, WriteTimeOf(path) + seconds));
         }
     }
@@ -118,14 +119,25 @@
     if (!IsFatTestDrive())
         GTEST_SKIP() << NO_FAT_DRIVE;
     // With the history, and one way, where the hour is ignored for the FAT side by default.
-    for (SyncDirection direction : {SyncDirection::BOTH_EQUAL, SyncDirection::RIGHT_LIKE_LEFT}) {
-        SCOPED_TRACE(direction == SyncDirection::BOTH_EQUAL ? "both equal" : "right like left");
+    struct Case {
+        const char* name;
+        SyncDirection direction;
+        int64_t shift; // of every time on the FAT side after the sync
+    } cases[] = {
+        {"both equal, clocks forward", SyncDirection::BOTH_EQUAL, 3600},
+        {"both equal, clocks back", SyncDirection::BOTH_EQUAL, -3600},
+        {"right like left, clocks forward", SyncDirection::RIGHT_LIKE_LEFT, 3600},
+        {"right like left, clocks back", SyncDirection::RIGHT_LIKE_LEFT, -3600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SyncDirection direction = c.direction;
         FatSides sides;
         ASSERT_TRUE(sides.right.Made());
         sides.LeftFiles();
         sides.Compare(SyncDirection::BOTH_EQUAL);
         sides.Sync();
-        sides.ShiftRight(3600);
+        FatSides::ShiftFat(sides.right, c.shift);
         sides.File(L"L\\even.txt", "edited on the left", T + 7200);
 
         sides.Compare(direction);
@@ -146,6 +158,39 @@
     }
 }
 
+// The FAT drive on the left, a folder with exact times on the right: the steps are the left side's,
+// and an hour either way on it is no edit.
+TEST(FatTimes, AFatLeftSideHasTheStepsAndTheHourToo) {
+    if (!IsFatTestDrive())
+        GTEST_SKIP() << NO_FAT_DRIVE;
+    EngineSides sides;
+    const FatFolder left(L"timesteps-left");
+    ASSERT_TRUE(left.Made());
+    wcscpy(sides.engine.settings.leftPath, left.Path().c_str());
+    for (const Fixture& f : FILES)
+        sides.File(std::wstring(L"R\\") + f.path, f.content, f.time);
+    sides.Compare(SyncDirection::LEFT_LIKE_RIGHT);
+    sides.Sync();
+    ASSERT_TRUE(sides.report.failures.empty());
+    EXPECT_NE(T + 1, WriteTimeOf(left / L"odd.txt"));
+    EXPECT_TRUE(sides.engine.twoSecondSide[0]);
+    EXPECT_FALSE(sides.engine.twoSecondSide[1]);
+    EXPECT_EQ(std::vector<uint32_t>{FAT_SERIAL}, sides.engine.twoSecondVolumes);
+    EXPECT_FALSE(sides.engine.TimeNotice().empty());
+    EXPECT_EQ(std::wstring::npos, sides.engine.TimeNotice().find(L"right side"));
+
+    for (int64_t shift : {int64_t{3600}, int64_t{-3600}}) {
+        SCOPED_TRACE(shift > 0 ? "clocks forward" : "clocks back");
+        FatSides::ShiftFat(left, shift);
+        sides.Compare(SyncDirection::LEFT_LIKE_RIGHT);
+        for (const Fixture& f : FILES)
+            EXPECT_EQ(DiffState::FILE_EQUAL, sides.State(f.path)) << f.path;
+        EXPECT_EQ(3, sides.engine.hourIgnored);
+        EXPECT_EQ(0, CountSyncItems(sides.engine.root));
+        FatSides::ShiftFat(left, -shift); // back to the times the sync left
+    }
+}
+
 // The undo of a sync onto FAT knows the files the sync added there by the times the drive holds,
 // not by the source's odd seconds.
 TEST(FatTimes, ASyncOntoFatIsUndoneWhole) {
@@ -177,40 +222,100 @@
         bool history;
         int oneHourState;   // of the file an hour later on the right
         int oneSecondState; // of the file a second later on the right
+        int hourBackState;  // of the file an hour earlier on the right
     } cases[] = {
         {"one way", SyncDirection::RIGHT_LIKE_LEFT, false, false, DiffState::FILE_OVERWRITE_NEWER_RIGHT,
-         DiffState::FILE_OVERWRITE_NEWER_RIGHT},
+         DiffState::FILE_OVERWRITE_NEWER_RIGHT, DiffState::FILE_COPY_TO_RIGHT},
         {"one way, preference", SyncDirection::RIGHT_LIKE_LEFT, true, false, DiffState::FILE_EQUAL,
-         DiffState::FILE_OVERWRITE_NEWER_RIGHT},
+         DiffState::FILE_OVERWRITE_NEWER_RIGHT, DiffState::FILE_EQUAL},
+        {"other way", SyncDirection::LEFT_LIKE_RIGHT, false, false, DiffState::FILE_COPY_TO_LEFT,
+         DiffState::FILE_COPY_TO_LEFT, DiffState::FILE_OVERWRITE_NEWER_LEFT},
         {"other way, preference", SyncDirection::LEFT_LIKE_RIGHT, true, false, DiffState::FILE_EQUAL,
-         DiffState::FILE_COPY_TO_LEFT},
+         DiffState::FILE_COPY_TO_LEFT, DiffState::FILE_EQUAL},
         {"both, no history", SyncDirection::BOTH_EQUAL, false, false, DiffState::FILE_COPY_TO_LEFT,
-         DiffState::FILE_COPY_TO_LEFT},
+         DiffState::FILE_COPY_TO_LEFT, DiffState::FILE_COPY_TO_RIGHT},
         {"both, history", SyncDirection::BOTH_EQUAL, false, true, DiffState::FILE_EQUAL,
-         DiffState::FILE_COPY_TO_LEFT},
+         DiffState::FILE_COPY_TO_LEFT, DiffState::FILE_EQUAL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EngineSides sides;
         sides.engine.ignoreHour = c.ignoreHour;
         for (const wchar_t* side : {L"L\\", L"R\\"})
-            for (const wchar_t* name : {L"hour.txt", L"second.txt", L"edit.txt"})
+            for (const wchar_t* name : {L"hour.txt", L"back.txt", L"second.txt", L"edit.txt"})
                 sides.File(std::wstring(side) + name, "same", T);
         if (c.history) {
             sides.engine.history.folder = sides.dir / L"History";
             sides.Compare(SyncDirection::BOTH_EQUAL);
         }
         sides.dir.SetWriteTime(L"R\\hour.txt", T + 3600);
+        sides.dir.SetWriteTime(L"R\\back.txt", T - 3600);
         sides.dir.SetWriteTime(L"R\\second.txt", T + 1);
         sides.File(L"L\\edit.txt", "a real edit", T + 3600);
 
         sides.Compare(c.direction);
         EXPECT_EQ(c.oneHourState, sides.State(L"hour.txt"));
+        EXPECT_EQ(c.hourBackState, sides.State(L"back.txt"));
         EXPECT_EQ(c.oneSecondState, sides.State(L"second.txt"));
         EXPECT_NE(DiffState::FILE_EQUAL, sides.State(L"edit.txt"));
-        EXPECT_EQ(c.oneHourState == DiffState::FILE_EQUAL ? 1 : 0, sides.engine.hourIgnored);
+        const int ignored = (c.oneHourState == DiffState::FILE_EQUAL ? 1 : 0) +
+                            (c.hourBackState == DiffState::FILE_EQUAL ? 1 : 0);
+        EXPECT_EQ(ignored, sides.engine.hourIgnored);
         EXPECT_FALSE(sides.engine.twoSecondSide[0] || sides.engine.twoSecondSide[1]);
     }
 }
 
+// A tolerance of 2 seconds on two folders with exact times: it allows its seconds and no more, and
+// the hour still only by the preference.
+TEST(TimeTolerance, AllowsItsSecondsAndNoMore) {
+    struct Case {
+        bool ignoreHour;
+        int64_t offset; // of the file's time on the right
+        int state;
+    } cases[] = {
+        {false, 2, DiffState::FILE_EQUAL},
+        {false, 3, DiffState::FILE_OVERWRITE_NEWER_RIGHT},
+        {false, -2, DiffState::FILE_EQUAL},
+        {false, -3, DiffState::FILE_COPY_TO_RIGHT},
+        {false, 3600, DiffState::FILE_OVERWRITE_NEWER_RIGHT},
+        {true, 3601, DiffState::FILE_EQUAL},
+        {true, 3603, DiffState::FILE_OVERWRITE_NEWER_RIGHT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.offset));
+        EngineSides sides;
+        sides.engine.timeTolerance = 2;
+        sides.engine.ignoreHour = c.ignoreHour;
+        sides.File(L"L\\file.txt", "same", T);
+        sides.File(L"R\\file.txt", "same", T + c.offset);
+        sides.Compare(SyncDirection::RIGHT_LIKE_LEFT);
+        EXPECT_EQ(c.state, sides.State(L"file.txt"));
+    }
+}
+
+// What a pair allows, asked of the engine alone: checked also where V: is not the FAT drive.
+TEST(TimeTolerance, ATwoSecondSideBringsItsStepAndTheHour) {
+    struct Case {
+        const char* name;
+        bool twoSecondSide[2];
+        int64_t step;
+    } cases[] = {
+        {"exact", {false, false}, 0},
+        {"left", {true, false}, 2},
+        {"right", {false, true}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DiffEngine engine;
+        engine.twoSecondSide[0] = c.twoSecondSide[0];
+        engine.twoSecondSide[1] = c.twoSecondSide[1];
+        EXPECT_EQ(c.step, engine.TimeStep());
+        EXPECT_EQ(c.step != 0, engine.IgnoresHour());
+        EXPECT_TRUE(engine.SameTime(T, T + c.step));
+        EXPECT_TRUE(engine.SameTime(T + c.step, T));
+        EXPECT_FALSE(engine.SameTime(T, T + c.step + 1));
+        EXPECT_FALSE(engine.SameTime(T + c.step + 1, T));
+    }
+}
+
 } // namespace
